A WAVE or ADPCM001 item with an ID3v2 tag in front of it, as some tagging tools write them, cannot be turned into a voice today. The item is judged by its very first byte and loaded from position zero, so the loader meets the tag instead of the sound and the engine gets handle 0. Creating a voice from a file or from a memory blob should look past one such leading tag and play the sound behind it, whichever of the two formats it is. Untagged items must load as they do now, and a tag with nothing behind it must still give 0.

CreateBufferOnNewSource makes two decisions that both assume the sound starts at position zero. It picks the source class from firstByte, where 'A' means ADPCM and any other value means WAVE, and it then calls Load(path, 0, 0) or LoadMem(blob) on the whole item. An ID3v2 tag starts with the letters "ID3", so a tagged item always gets a WAVE source, and that source is handed the tag as if it were a header. By the comment above the function the loader refuses what it cannot read, so loaded is 0 and the caller gets handle 0.

Both decisions have to move together. If I only corrected the offset, a tagged ADPCM001 item would still go to the WAVE loader because its first byte is 'I'. If I only corrected the byte, the right loader would still start on the tag. So I want one small record, SoundRange, that holds the byte the sound opens with, its offset and its length, and both the class choice and the load should read from it.

The interfaces already have what I need. Load takes an offset and a length, and cvRefPtr offers GetSubSet, which views the bytes of its parent and keeps the parent alive. That means no sample bytes have to be copied, and a tagged file can still be loaded by path. Reading a tagged file into a blob first would also work, but it would turn a file that is read on request into one held in memory, which is a poor trade for long music. Teaching each loader about tags would put the same parsing in two classes, and the wrong class would still be chosen here.

CreateBufferOnNewSource is a private member with a fixed declaration, so I keep its parameters and let it find the range itself. The byte it already receives makes this cheap: FindSound returns immediately unless firstByte is 'I'. A file is therefore opened one extra time only when it could be tagged, and an untagged WAVE or ADPCM001 item keeps offset 0 and length 0, which results in exactly the present Load(path, 0, 0) or LoadMem(blob) call.

The tag header is ten bytes: "ID3", two version bytes, a flag byte and four size bytes that carry seven bits each. Flag 0x10 means that a ten-byte footer follows the body. TagBytes adds header, body and footer, and it returns 0 if the header is short, the letters differ or a size byte has its top bit set. The largest body is 2^28 - 1 bytes, so the sum fits an int.

Take a 1311-byte WAVE file whose tag has the size bytes 00 00 02 01 and no footer flag. The body is 2 * 128 + 1 = 257 bytes, so the tag takes 267. At present firstByte is 'I' and the WAVE source gets Load(path, 0, 0), which starts on "ID3". With the range in place, the byte at 267 is 'R', the WAVE source is chosen again, and it gets Load(path, 267, 1044). If "ADPCM001" stands at 267 in a blob instead, today's choice is still a WAVE source, while the new one is an ADPCM source loading a sub-range of the blob.

When the tag claims as many bytes as the item has, or more, no sound is left. FindSound then returns the whole-item range, the WAVE loader sees "ID3" as it does now, and the result stays 0. The same happens if the file cannot be reopened or if what follows the tag is longer than an int can express. I pass the real remaining length for tagged files, because I do not want to rely on length 0 meaning "to the end" when the offset is not zero.

Ownership of the sub-range is the point I would check before relying on it. GetSubSet probably returns an object with one reference that belongs to the caller, and LoadMem probably takes its own, since the WAVE source is documented as keeping a reference to its blob. LoadSound therefore releases its reference after the load, whether or not the load succeeded. If GetSubSet gives null, the load counts as refused and the existing failure path releases the source.

Tests should create voices from tagged WAVE and tagged ADPCM001 items, each by path and by blob, and compare the mixed output with that of the untagged item. Further cases should cover a tag with a footer, a tag that reaches the end of the item, and a ten-byte header with an invalid size byte, where the last two must give 0. Checking the blob's reference count once the voice is freed would settle the ownership question.

@@ -1,6 +1,9 @@
 // Creation of sources and voices for the engine: from a source it holds, from
-// a file, or from a memory blob.
+// a file, or from a memory blob.  A file or blob may carry one ID3v2 tag in
+// front of its sound.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Sonomix.h"
@@ -12,6 +15,49 @@
 
 namespace {
 
+enum { kTagHeaderBytes = 10 };
+
+// Where the sound lies in an item, and the byte it opens with.  Offset and
+// length 0 stand for the whole item.
+struct SoundRange {
+  int firstByte, offset, length;
+};
+
+// Bytes taken by the ID3v2 tag that `head` opens with, or 0 for no tag: a
+// header, a body sized in four 7-bit bytes, and a footer if flag 0x10 is set.
+int TagBytes(const unsigned char* head, int count) {
+  if (count < kTagHeaderBytes || memcmp(head, "ID3", 3) != 0) return 0;
+  int body = 0;
+  for (int i = 6; i < kTagHeaderBytes; ++i) {
+    if (head[i] > 0x7f) return 0;
+    body = (body << 7) | head[i];
+  }
+  int footer = (head[5] & 0x10) != 0 ? kTagHeaderBytes : 0;
+  return kTagHeaderBytes + body + footer;
+}
+
+// Looks past a leading tag; the whole item when there is none, or when
+// nothing follows it.
+SoundRange FindSound(int firstByte, const char* path, cvRefPtr* blob) {
+  SoundRange sound = {firstByte, 0, 0};
+  if (firstByte != 'I') return sound;
+  if (path == nullptr) {
+    int tag = TagBytes(blob->m_pData, blob->m_nSize);
+    if (tag > 0 && tag < blob->m_nSize) sound = {blob->m_pData[tag], tag, blob->m_nSize - tag};
+    return sound;
+  }
+  off_t size = 0;
+  FILE* f = OpenRegularFile(path, &size);
+  if (f == nullptr) return sound;
+  unsigned char head[kTagHeaderBytes];
+  int tag = TagBytes(head, static_cast<int>(fread(head, 1, sizeof(head), f)));
+  if (tag > 0 && tag < size && size - tag <= INT_MAX && fseek(f, tag, SEEK_SET) == 0) {
+    sound = {fgetc(f), tag, static_cast<int>(size - tag)};
+  }
+  fclose(f);
+  return sound;
+}
+
 // Every source is told the output rate once; a refusal ends it at once.
 dsSource* Initialised(dsSource* source) {
   if (source == nullptr) return nullptr;
@@ -20,6 +66,17 @@
     return nullptr;
   }
   return source;
+}
+
+// Loads the sound from the file, or from the blob when `path` is null.
+int LoadSound(dsSource* source, const char* path, cvRefPtr* blob, const SoundRange& sound) {
+  if (path != nullptr) return source->Load(path, sound.offset, sound.length);
+  if (sound.offset == 0) return source->LoadMem(blob);
+  cvRefPtr* part = blob->GetSubSet(sound.offset, sound.length);
+  if (part == nullptr) return 0;
+  int loaded = source->LoadMem(part);
+  part->Release();
+  return loaded;
 }
 
 }  // namespace
@@ -50,12 +107,14 @@
   return AdoptVoice(voice);
 }
 
-// One byte decides the kind ('A' opens the ADPCM magic); the loader then
-// checks the full header and refuses what it cannot read.
+// The sound's first byte, past any leading tag, decides the kind ('A' opens
+// the ADPCM magic); the loader then checks the full header and refuses what
+// it cannot read.
 unsigned int Sonomix::CreateBufferOnNewSource(int firstByte, const char* path, cvRefPtr* blob, int stream) {
-  dsSource* source = firstByte == 'A' ? CreateADPCMSource() : CreateWaveSource();
+  SoundRange sound = FindSound(firstByte, path, blob);
+  dsSource* source = sound.firstByte == 'A' ? CreateADPCMSource() : CreateWaveSource();
   if (source == nullptr) return 0;
-  int loaded = path != nullptr ? source->Load(path, 0, 0) : source->LoadMem(blob);
+  int loaded = LoadSound(source, path, blob, sound);
   if (loaded == 0) {
     source->Release();
     return 0;
